The tests for closing an editor window with unsaved changes run only on a disk that is really full, so a machine that cannot provide one never checks the question the window asks. Nothing here covers the ending that no one can answer, where every window must close at once and the lost changes must be reported. Please cover both. The question should also be tested when a save is simply refused, with its three answers. The unattended ending should be tested for changes that stay lost, changes that can be saved by then, and a full disk.

The closing test works on a bundle at `disk.path() + "/Demo.orrec"`, so everything it says about unsaved changes depends on a disk that can really be filled. `FullDisk` mounts a small filesystem where the machine allows it. Where it does not, as in an unprivileged container, it only limits the file size, and a failed write then reads as `EFBIG` instead of `ENOSPC`. The test is about the disk-full reason, so it probably skips there. On such a machine, nothing in this file checks that closing a window with unsaved changes asks first.

The second gap is `EditorWindows::closeAllWithoutAsking()`. Its contract is that changes whose save failed are saved once more, that every window closes whatever the outcome, and that the bundles whose last changes are lost come back with a reason. That is the path for a termination signal, where nobody can correct a mistake afterwards. The present closing test finishes with a saved edit that closes without a prompt, and this file never takes the unattended path.

The fakes already offer what the first gap needs. `FakeServices` has a `failSaves` flag, and while it is set, `saveEdit` counts the attempt and throws a `FileError` with `EROFS`. The services keep a pointer to the fakes, so a test can change the flag while a window is open. A refused save is thus available on any machine, without mounting anything.

I could instead relax the full-disk test so that it also accepts the size limit. I decide against that, because its value lies in checking the real system error, and accepting `EFBIG` would blur that. It keeps its checks as they are, and a separate test covers the question when the save is refused for another reason.

Two pieces of the full-disk test are needed by the others: opening a bundle and waiting for its model, and counting the segments stored in `edit.json`. Both are lambdas that capture the local `bundle`. Copying them into three more tests would be a poor trade, so opening becomes a static function of `WindowRig` that takes the bundle, and counting becomes a free function next to `buttonOf`. The short name `savedSegments` stays as a one-line lambda in the full-disk test, so its existing checks read as before. The wait keeps its behaviour: without a container or a model, the result is a pair of null pointers, which the callers' `ASSERT_TRUE(window && model)` catches.

A concrete case shows the refused save. The fakes give a bundle without `edit.json` an edit of 10 seconds in one segment. Seeking to 5 and splitting makes two segments in the model. With `failSaves` set, the write throws before anything reaches the bundle, so `EditModel::load` returns nothing and the count is 0. Today, no test gives that input to a closing window. In the new test, `window->close()` must return false, the prompt must become visible, and the count must still be 0 after Cancel.

The same test then goes through the remaining answers. Try Again while saves are still refused must show the question again and leave the count at 0. Once `failSaves` is false, Try Again must save and close, and the count becomes 2. After opening again, a split at 2 seconds makes three segments in the model. Close Without Saving must then leave the stored count at 2, because the third segment never reached the file.

I check the prompt's main text but not its informative text in the refused case. The main text names the bundle and says that the last changes could not be saved, which does not depend on the cause. The wording for a read-only error is chosen elsewhere, and I do not want to pin a sentence that I have not confirmed.

For the unattended ending, one window is not enough to tell a correct report from one that simply lists everything. I therefore open two bundles. The split in `Kept.orrec` is saved before the flag is set, and the split in `Lost.orrec` is refused. The returned list must have exactly one entry, for `Lost.orrec`, while both windows go away. Afterwards the stored counts are 2 and 0.

The returned `bundle` is a path, and its exact form is not something this test should decide. A temporary folder can be reached through a link, and the registry already has `EditorWindows::key()` to resolve such differences. Comparing the keys of both paths checks the identity that matters. I leave the text of `reason` alone for the same kind of reason as the prompt's informative text: what matters here is which bundle is reported.

That the save is tried again is checked from both sides. When it still fails, `rig.fakes.saves` must be higher after the call than before it. I ask for more attempts rather than an exact number, because the count is a detail of how the window goes about closing. When saving works again by then, the list must be empty and the stored count must be 2, which is only possible if the change was written during the call.

That second case also starts with the question already on screen. A user may have pressed close and walked away when the termination signal arrives, so an open prompt must not keep the window alive. The test closes the window, waits for the prompt to be visible, lets saves succeed again and then ends without asking. No button is clicked, so the window can disappear only through the unattended path.

The real full disk deserves the unattended ending too, since the fake replaces the very write that fails there. Just before the saved edit that closes without a prompt, the full-disk test opens the bundle again, fills the disk and splits at 2. It then expects one lost entry for that bundle. After `disk.release()` the stored count must still be 2, so the failed retry has left the previous `edit.json` whole. The part that follows opens the bundle again from that same stored state, so its split at 7 meets the same edit as now.

Windows may be deleted through the event loop rather than inside the call, so each test waits until its `QPointer` is null before it looks at `windowCount()` or leaves. The order matters for the two-window case: the flag must be set only after the first split, otherwise both edits would be refused and the single entry would prove nothing. The comment at the top of the file lists what the tests cover, so it has to mention unsaved changes as well. All of this stays within the tests and needs nothing new from the editor itself.

@@ -1,5 +1,6 @@
 // Editor windows: one per bundle whatever path names it, where a window goes
-// on screen, and what the window shows while and after loading.
+// on screen, what the window shows while and after loading, and what becomes
+// of changes that could not be saved when it closes.
 #include "EditorUI/testing/EditorFixtures.h"
 
 #include "OrlentisUI/testing/Screenshot.h"
@@ -42,6 +43,16 @@
     {
         auto* window = qobject_cast<EditorWindow*>(EditorWindows::window(bundle));
         return window ? window->container() : nullptr;
+    }
+
+    // Opens `bundle` and waits for its model; both null when it does not come.
+    static std::pair<QPointer<EditorWindow>, EditorModel*> openEditor(const QString& bundle)
+    {
+        EditorWindows::open(bundle);
+        EditorContainer* container = containerOf(bundle);
+        if (!container || !orlentis::testing::waitUntil([&] { return container->model() != nullptr; }))
+            return {nullptr, nullptr};
+        return {static_cast<EditorWindow*>(container->window()), container->model()};
     }
 
     static QString labelText(QWidget* root, const char* name)
@@ -164,6 +175,13 @@
 
 namespace {
 
+// How many segments the bundle's edit.json holds; 0 without one.
+qsizetype segmentsSavedIn(const QString& bundle)
+{
+    const std::optional<EditModel> saved = EditModel::load(bundle);
+    return saved ? saved->segments.size() : qsizetype(0);
+}
+
 QPushButton* buttonOf(QMessageBox* box, const QString& text)
 {
     for (QAbstractButton* button : box->buttons()) {
@@ -188,19 +206,8 @@
     const QString bundle = disk.path() + "/Demo.orrec";
     ASSERT_TRUE(QDir().mkpath(bundle));
     ASSERT_TRUE(QFile::copy(made.path + "/project.json", bundle + "/project.json"));
-    const auto savedSegments = [&] {
-        const std::optional<EditModel> saved = EditModel::load(bundle);
-        return saved ? saved->segments.size() : qsizetype(0);
-    };
-
-    const auto openEditor = [&]() -> std::pair<QPointer<EditorWindow>, EditorModel*> {
-        EditorWindows::open(bundle);
-        EditorContainer* container = WindowRig::containerOf(bundle);
-        if (!container || !orlentis::testing::waitUntil([&] { return container->model() != nullptr; }))
-            return {nullptr, nullptr};
-        return {static_cast<EditorWindow*>(container->window()), container->model()};
-    };
-    auto [window, model] = openEditor();
+    const auto savedSegments = [&] { return segmentsSavedIn(bundle); };
+    auto [window, model] = WindowRig::openEditor(bundle);
     ASSERT_TRUE(window && model);
     disk.fill(0);
     model->seek(5);
@@ -241,7 +248,7 @@
     EXPECT_EQ(savedSegments(), 2);
 
     // Closing without saving drops the change, and only then.
-    std::tie(window, model) = openEditor();
+    std::tie(window, model) = WindowRig::openEditor(bundle);
     ASSERT_TRUE(window && model);
     disk.fill(0);
     model->seek(2);
@@ -256,8 +263,22 @@
     disk.release();
     EXPECT_EQ(savedSegments(), 2);
 
+    // An ending no one can answer closes all the same and names the loss.
+    std::tie(window, model) = WindowRig::openEditor(bundle);
+    ASSERT_TRUE(window && model);
+    disk.fill(0);
+    model->seek(2);
+    model->commands().splitAtPlayhead();
+    ASSERT_TRUE(model->commands().unsavedBecause());
+    const std::vector<EditorWindows::LostChanges> lost = EditorWindows::closeAllWithoutAsking();
+    ASSERT_EQ(lost.size(), size_t(1));
+    EXPECT_EQ(EditorWindows::key(lost.front().bundle), EditorWindows::key(bundle));
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return window.isNull(); }));
+    disk.release();
+    EXPECT_EQ(savedSegments(), 2);
+
     // A saved edit closes without a word.
-    std::tie(window, model) = openEditor();
+    std::tie(window, model) = WindowRig::openEditor(bundle);
     ASSERT_TRUE(window && model);
     model->seek(7);
     model->commands().splitAtPlayhead();
@@ -265,3 +286,98 @@
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->unsavedPrompt());
 }
+
+// The same question where no disk can be filled: the save itself is refused.
+TEST(EditorWindowClosing, ARefusedSaveIsAskedAboutToo)
+{
+    WindowRig rig;
+    BundleFolder bundle;
+    auto [window, model] = WindowRig::openEditor(bundle.path);
+    ASSERT_TRUE(window && model);
+    rig.fakes.failSaves = true;
+    model->seek(5);
+    model->commands().splitAtPlayhead();
+    ASSERT_TRUE(model->commands().unsavedBecause());
+
+    EXPECT_FALSE(window->close());
+    QMessageBox* prompt = window->unsavedPrompt();
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return prompt->isVisible(); }));
+    EXPECT_EQ(prompt->text(), "The last changes to \u201CDemo\u201D couldn\u2019t be saved.");
+    buttonOf(prompt, "Cancel")->click();
+    orlentis::testing::processEvents(50);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(segmentsSavedIn(bundle.path), 0);
+
+    // Trying again asks again while saves are refused, then saves and closes.
+    EXPECT_FALSE(window->close());
+    prompt = window->unsavedPrompt();
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return prompt->isVisible(); }));
+    buttonOf(prompt, "Try Again")->click();
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return prompt->isVisible(); }));
+    EXPECT_EQ(segmentsSavedIn(bundle.path), 0);
+    rig.fakes.failSaves = false;
+    buttonOf(prompt, "Try Again")->click();
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(segmentsSavedIn(bundle.path), 2);
+
+    // Closing without saving leaves the file as it was.
+    std::tie(window, model) = WindowRig::openEditor(bundle.path);
+    ASSERT_TRUE(window && model);
+    rig.fakes.failSaves = true;
+    model->seek(2);
+    model->commands().splitAtPlayhead();
+    ASSERT_EQ(model->edit().segments.size(), 3);
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(window->unsavedPrompt());
+    buttonOf(window->unsavedPrompt(), "Close Without Saving")->click();
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(segmentsSavedIn(bundle.path), 2);
+}
+
+TEST(EditorWindowClosing, AnEndingNoOneCanAnswerNamesOnlyWhatIsLost)
+{
+    WindowRig rig;
+    BundleFolder kept("Kept.orrec");
+    BundleFolder lost("Lost.orrec");
+    auto [keptWindow, keptModel] = WindowRig::openEditor(kept.path);
+    auto [lostWindow, lostModel] = WindowRig::openEditor(lost.path);
+    ASSERT_TRUE(keptWindow && keptModel && lostWindow && lostModel);
+    keptModel->seek(5);
+    keptModel->commands().splitAtPlayhead();
+    ASSERT_FALSE(keptModel->commands().unsavedBecause());
+    rig.fakes.failSaves = true;
+    lostModel->seek(5);
+    lostModel->commands().splitAtPlayhead();
+    ASSERT_TRUE(lostModel->commands().unsavedBecause());
+
+    const int attempts = rig.fakes.saves;
+    const std::vector<EditorWindows::LostChanges> changes = EditorWindows::closeAllWithoutAsking();
+    EXPECT_GT(rig.fakes.saves, attempts); // tried once more
+    ASSERT_EQ(changes.size(), size_t(1));
+    EXPECT_EQ(EditorWindows::key(changes.front().bundle), EditorWindows::key(lost.path));
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return keptWindow.isNull() && lostWindow.isNull(); }));
+    EXPECT_EQ(EditorWindows::windowCount(), 0);
+    EXPECT_EQ(segmentsSavedIn(kept.path), 2);
+    EXPECT_EQ(segmentsSavedIn(lost.path), 0);
+}
+
+TEST(EditorWindowClosing, AnEndingNoOneCanAnswerSavesWhatItCanBehindTheQuestion)
+{
+    WindowRig rig;
+    BundleFolder bundle;
+    auto [window, model] = WindowRig::openEditor(bundle.path);
+    ASSERT_TRUE(window && model);
+    rig.fakes.failSaves = true;
+    model->seek(5);
+    model->commands().splitAtPlayhead();
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(window->unsavedPrompt());
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return window->unsavedPrompt()->isVisible(); }));
+
+    rig.fakes.failSaves = false;
+    EXPECT_TRUE(EditorWindows::closeAllWithoutAsking().empty());
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(segmentsSavedIn(bundle.path), 2);
+}
